The package damage tests unpack every truncated and every single-byte-changed package into the folder only. `unpack_files` can also hand the entries to a sink, and a check that relies on this needs the same protection: a damaged stick must not get one answer when checked and another when unpacked. Please have the same damaged packages, and the intact one, also go through a sink. The result must match that of the unpacking to disk, the sink must receive the same names and bytes, and no entry may appear in the folder. The existing checks stay.

The fixture's `intake` writes the given bytes to `ut_temp/command.f` and calls `unpack_files` with two arguments, the package path and the folder. The last two parameters of `unpack_files`, `weigh_room` and `sink`, therefore keep their defaults of 0 and `nullptr`. Both tests go through `intake`, so every damaged package they build takes the path that writes files. The path that hands the entries to an `unpack_sink` is not exercised here at all.

That gap matters because of what the header promises for a sink: the same checks and steps, with the entries going to `take` and nothing written into `unpack_folder`. A caller that checks a package through a sink relies on getting the answer that the real unpacking would give. If the two ever drift apart on a damaged package, the check accepts something the unpacking refuses, or the reverse. These tests already generate the right inputs, so this is the natural place to pin the agreement down.

The simplest way to express the requirement is a comparison. After a normal `intake`, the folder holds whatever was extracted. I read those files into a map from name to content, run the same bytes again with a sink that fills a second map, and compare the two maps as well as the two results. This avoids a second list of expected names and contents, and it still holds for the one changed byte that goes through, where the content differs from the intact package.

The sink's `take` callback has to follow the rules in `file_pack.h`. Each entry is announced first with length 0, then delivered piece by piece, and entries of one name are to be joined. Appending each piece to `entries[name]` covers all of this: the call with length 0 creates an empty string, so an empty entry appears in the map just as an empty file would appear in the folder. The data pointer is never null according to the header, so the append needs no special case. The callback returns 1, because 0 would stop the unpacking as a failed write.

I extend `intake` with an optional `const unpack_sink*` instead of writing a second function that calls `unpack_files`. The sink run then gets the same fresh `ut_temp` and the same check that nothing appeared outside that folder. With the default of `nullptr` the present calls behave as before, and `weigh_room` is passed as 0, which is the default they already get. The fresh copy is also necessary: a scrambled package is unscrambled in place, so the `command.f` left behind by the first run is probably no longer the input we want to test.

The order of steps inside the new helper matters for the same reason. `intake` removes `ut_temp` before it does anything else, so the extracted files must be read into the map before the second run starts. In the single-byte test the helper must likewise run after the branch that looks at `extracted()` or reads `work_list.f`, otherwise those lines would look at the folder of the sink run, where no extracted file should exist. Placing the call at the end of the loop body settles that.

Two inputs show the difference. For a truncation to length 0, the present test only asserts that `intake` returns 0. With the sink run added, the second unpacking of the empty file must also return 0, its folder must hold nothing except `command.f`, and the sink must have received exactly what the first run left on disk. If the first run left no file, a single call to `take` would already fail the comparison.

The other input is the changed byte for which `result` is 1. Today `work_list.f` is read from the folder, and its last byte is expected to be `'\n' ^ 0x5a`, which is 0x50. With the new call, the sink must return 1 for the same bytes and its joined `work_list.f` must equal the file on disk, so it ends in 0x50 as well. A sink path that dropped the final byte, or split the pieces wrongly, would be caught here. For the changes that are refused, `extracted()` is expected to be empty, so the sink must have been given nothing either.

The loops run over every length and every byte, so a broken sink could produce a flood of failures. I use fatal assertions in the helper and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, with the length or byte position in the message. The first disagreement then ends the test and names the input that caused it. The cost is a second unpacking per input, which roughly doubles the unpacking work of both tests. I accept that, since checking only a sample of the positions would weaken the claim these tests make.

The intact package goes through the sink too, before the truncation loop. Without it, the truncation test could pass with a sink that never receives anything, because refused packages probably deliver no entries. The comment at the top of the file describes only the extraction into the folder, so it should also state the agreement with the sink. No existing assertion has to be loosened or removed for any of this.

@@ -1,11 +1,14 @@
 // A damaged task package, as a stick anyone can prepare may carry: every
 // truncation and every single-byte change of a valid scrambled package is
-// refused, or extracted inside the temporary folder and nowhere else.
+// refused, or extracted inside the temporary folder and nowhere else. A check
+// that takes the entries through a sink gets the same answer and the same
+// bytes, and none of them is written into the folder.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,18 @@
 using ut_test::write_file;
 
 namespace {
+
+// Contents by entry name.
+using Entries = std::map<std::string, std::string>;
+
+// The take of an unpack_sink whose context is an Entries: joins the pieces of
+// each name. The first call for an entry, of length 0, makes it, so that an
+// empty entry is there too.
+int collect_entry(void* context, const char* name, const unsigned char* data, int length) {
+    Entries& entries = *static_cast<Entries*>(context);
+    entries[name].append(reinterpret_cast<const char*>(data), static_cast<size_t>(length));
+    return 1;
+}
 
 class PackageDamage : public ut_test::TempDirTest {
   protected:
@@ -38,12 +53,14 @@
     }
 
     // Unpacks the bytes as the daemon does: the copy inside the folder it is
-    // unpacked into. Checks that nothing appeared outside that folder.
-    int intake(const std::string& bytes) {
+    // unpacked into. Checks that nothing appeared outside that folder. With a
+    // sink, the entries go to it instead of the folder.
+    int intake(const std::string& bytes, const unpack_sink* sink = nullptr) {
         ut_test::remove_tree(path("ut_temp"));
         EXPECT_EQ(mkdir(path("ut_temp").c_str(), 0700), 0);
         write_file(path("ut_temp/command.f"), bytes);
-        int result = unpack_files(path("ut_temp/command.f").c_str(), folder("ut_temp").c_str());
+        int result = unpack_files(path("ut_temp/command.f").c_str(), folder("ut_temp").c_str(),
+                                  0, sink);
         EXPECT_EQ(list_dir(dir_), std::vector<std::string>{"ut_temp"});
         for (const std::string& name : list_dir(path("ut_temp"))) {
             struct stat st;
@@ -59,6 +76,22 @@
         return names;
     }
 
+    // To be called after intake(bytes) returned result: unpacks the same bytes
+    // once more, into a sink. The result is the same, the sink receives what
+    // the first run left in the folder, and no entry is in the folder now.
+    void expect_same_through_sink(const std::string& bytes, int result) {
+        // Read first: the next intake empties the folder.
+        Entries written;
+        for (const std::string& name : extracted()) {
+            written[name] = read_file(path("ut_temp/" + name));
+        }
+        Entries taken;
+        const unpack_sink sink = {collect_entry, &taken};
+        ASSERT_EQ(intake(bytes, &sink), result) << "the sink's run answers otherwise";
+        ASSERT_TRUE(extracted().empty()) << "an entry was written in spite of the sink";
+        ASSERT_EQ(taken, written) << "the sink received other entries than the folder";
+    }
+
     FILE* sink_ = nullptr;
     std::string good_;
 };
@@ -67,8 +100,11 @@
     ASSERT_EQ(intake(good_), 1);
     EXPECT_EQ(extracted(),
               (std::vector<std::string>{"collect_logs.sh", "readme.txt", "work_list.f"}));
+    ASSERT_NO_FATAL_FAILURE(expect_same_through_sink(good_, 1)) << "the intact package";
     for (size_t length = 0; length < good_.size(); ++length) {
-        ASSERT_EQ(intake(good_.substr(0, length)), 0) << "length " << length;
+        const std::string cut = good_.substr(0, length);
+        ASSERT_EQ(intake(cut), 0) << "length " << length;
+        ASSERT_NO_FATAL_FAILURE(expect_same_through_sink(cut, 0)) << "length " << length;
     }
 }
 
@@ -88,6 +124,7 @@
         } else {
             changed_work_list = read_file(path("ut_temp/work_list.f"));
         }
+        ASSERT_NO_FATAL_FAILURE(expect_same_through_sink(bad, result)) << "byte " << at;
     }
     ASSERT_FALSE(changed_work_list.empty());
     EXPECT_EQ(changed_work_list.back(), '\n' ^ 0x5a) << "the last file's last byte changed";
